Several checks in the simulator's trace and line speed tests would accept wrong results. One counts the trace entries it gets back without looking at them, and one read discards its bytes. The byte and transfer times are checked for the default frame length alone, and no paced port runs with another length. Line time owed by single-byte writes and answers queued behind each other are checked by their totals only. These tests should pin down which entries and bytes come back and when each paced byte or sleep happens, including after a pause, so that a pacing or trace mistake fails here. The simulator's behaviour stays as it is.

The weakness is the same in each of these places: the test compares a count or a final total where the property it describes is about identity or timing. A total can be right while the parts that make it up are wrong. I want the checks to state the parts, without giving up any total that is already checked.

The trace check is the simplest example. `since(8)` is compared with a size of 2, while the comment above it says that index 8 leaves the last answer and the close. If `since` returned the first two entries, an open and a purge, the size would still be 2 and the test would pass. Comparing with `fromDisplay({0xFE, 0x74})` followed by `close()` fixes both the length and the content, so the separate size comparison has nothing left to add.

In the same test, `read(port, 5)` drops its result. The helper turns a COM port's read exception into an empty result, so a read that delivered nothing would go unnoticed at that point. The trace records what the display put on the line, which is a different fact from what the computer received. Expecting the five bytes 06 0C 00 02 16 from the read ties the two ends together.

For the rate arithmetic, only `bytesPerSecond` is called with an explicit frame length. If `byteTimeNs` or `transferTimeNs` ignored that argument and always counted 11 bits, no present check here would notice. With 10 bits at 19200 baud, one byte takes 520833 ns and twenty bytes take 10416666 ns, both rounded down. A function stuck at 11 bits would give 572916 and 11458333 instead, so the two cases are clearly apart.

The same question arises one level up, in the port. `SimPortOptions` has a `bitsPerByte` setting, but both paced tests leave it at its default, so nothing shows that pacing honours it. I add a test with `frameBits(8, false, 1)` at 1000 baud, which makes a byte exactly 10 ms long. The write should then take 10 ms, and the five answer bytes should arrive at 20, 30, 40, 50 and 60 ms. A port that kept counting 11 bits would take 11 ms for the write and deliver the first answer byte at 22. Whole milliseconds on both sides keep rounding out of the picture.

The queueing test reads three bytes with one call and checks that 30 ms have passed. That catches 0x03 overtaking the first answer, but it says nothing about 0x01 and 0x02. If both of them arrived at 20 ms, the total would still be 30. Reading byte by byte and expecting 10, 20 and 30 closes that gap. I keep the single read as well, because it covers `readBuffer`, and a loop of `readByte` calls would not.

I run the byte-by-byte round after a pause of 100 ms, because the pause asks something the first round cannot. When the first round ends, the line has been busy until that very moment. A port that queued new bytes behind the old end of traffic, without considering the current time, would place the next ones at 40, 50 and 60 ms on the first round's scale. By then 130 ms have passed, so all three would appear at once, with arrival times of 0, 0 and 0. The right times are 10, 20 and 30, measured from the new start. `advance` moves the fake clock without sleeping, which is exactly what an idle line looks like.

The fifteen writes at 19200 baud need care, because the present total is not useless. A port that dropped the fraction every time it slept would sleep 1 ms on every second write and end at 7, so the expected 8 already catches it. What the total misses is when the sleeping happens: a port that saved the whole debt for the fifteenth write would also end at 8. Recording `totalSlept()` after each write gives 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7, 8, 8, which is the elapsed line time rounded down at each step.

The comment there also claims that the rest stays owed, and nothing verifies it. After fifteen writes about 0.59 ms are left over, and one more byte adds 0.57 ms, so a sixteenth write should bring the total to 9. I considered simply running the loop to sixteen, but then the explained value of 8 would disappear from the test. A separate write keeps that check and its explanation intact.

Three places now need the same loop, which reads a byte and notes the time since a starting tick. The paced test already has it inline with two parallel vectors. I move it into a small helper, `readTimed`, which returns the bytes and their arrival times together. It takes the starting tick as an argument instead of taking it itself, because in two of the tests the count begins before the write, and the expected 20 ms for the first answer byte includes that write. The helper stays local to this file, since it only serves these timing checks.

I considered deriving the expected sleeps and arrival times from `byteTimeNs` and `transferTimeNs`. That would be shorter, but a mistake in those functions would shift expectation and result alike, and the timing tests would agree with the error. Literal values cost a little arithmetic now and keep each check independent.

What still has to be confirmed is the port's own implementation. I expect it to pay every whole millisecond as soon as it is owed, and to use `bitsPerByte` for writes and answers alike, which is probably so given the existing expectations and the way the options describe pacing. If one of the new checks fails, it should be read as a finding about the port, not as a reason to soften the expected value.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What a port delivered byte by byte: the values, and for each one the milliseconds from the
+// start of the measurement to its arrival.
+struct TimedBytes {
+    Bytes bytes;
+    std::vector<std::uint32_t> at;
+};
+
+// Makes one readByte call per byte: a single read of them all shows when the last one came, but
+// nothing about those before it.
+TimedBytes readTimed(SimPort& port, KvTest::FakeClock& fakeClock, int count, std::uint32_t start)
+{
+    TimedBytes got;
+    for (int i = 0; i < count; ++i) {
+        got.bytes.push_back(port.readByte());
+        got.at.push_back(fakeClock.tickCount() - start);
+    }
+    return got;
+}
+
 TEST(SimTrace, RecordsBothDirectionsAndPortEventsInOrder)
 {
     KvTest::FakeClockScope time;
@@ -27,7 +46,7 @@
         port.purge();
         // Written one byte at a time, read in one piece: the trace does not care.
         port.writeByte(0x0C);
-        read(port, 5);
+        EXPECT_EQ(read(port, 5), (Bytes{0x06, 0x0C, 0x00, 0x02, 0x16}));
         // Two calls, but one entry in the trace: no event and no answer comes between them.
         port.writeByte(0x06);
         port.writeByte(0x16);
@@ -49,7 +68,8 @@
         "open\npurge\n> 0C\n< 06 0C 00 02 16\n> 06 16\npurge\nbaud 57600\n> FF\n< FE 74\nclose\n");
     // The argument is an index into the ten entries above, so 8 leaves the last answer and the
     // close, and 10 is just past the end.
-    EXPECT_EQ(display.trace().since(8).size(), 2u);
+    EXPECT_THAT(display.trace().since(8),
+        ElementsAre(SimTraceEntry::fromDisplay({0xFE, 0x74}), SimTraceEntry::close()));
     EXPECT_TRUE(display.trace().since(10).empty());
     display.trace().clear();
     EXPECT_EQ(display.trace().size(), 0u);
@@ -79,7 +99,11 @@
         EXPECT_EQ(byteTimeNs(c.baud), c.byteNs);
         EXPECT_EQ(transferTimeNs(20, c.baud), c.twentyBytesNs);
     }
-    EXPECT_EQ(bytesPerSecond(19200, frameBits(8, false, 1)), 1920u);
+    // Without the parity bit: each function has to use the frame length it is given.
+    const unsigned noParity = frameBits(8, false, 1);
+    EXPECT_EQ(bytesPerSecond(19200, noParity), 1920u);
+    EXPECT_EQ(byteTimeNs(19200, noParity), 520833u);
+    EXPECT_EQ(transferTimeNs(20, 19200, noParity), 10416666u);
 }
 
 TEST(SimLine, PacedPortDeliversAtTheLineRate)
@@ -98,24 +122,27 @@
     // byte is complete at 20 ms and its fifth at 60.
     EXPECT_EQ(time.clock.tickCount() - start, 10u);
     // Byte by byte, each arrives 10 ms after the one before.
-    std::vector<std::uint32_t> arrivals;
-    Bytes got;
-    for (int i = 0; i < 5; ++i) {
-        got.push_back(port.readByte());
-        arrivals.push_back(time.clock.tickCount() - start);
-    }
-    EXPECT_EQ(got, (Bytes{0x06, 0x0C, 0x00, 0x02, 0x16}));
-    EXPECT_EQ(arrivals, (std::vector<std::uint32_t>{20, 30, 40, 50, 60}));
+    TimedBytes answer = readTimed(port, time.clock, 5, start);
+    EXPECT_EQ(answer.bytes, (Bytes{0x06, 0x0C, 0x00, 0x02, 0x16}));
+    EXPECT_EQ(answer.at, (std::vector<std::uint32_t>{20, 30, 40, 50, 60}));
 
     // At 19200 baud: 15 writes of one byte owe 8.6 ms of line time, slept as whole milliseconds.
     port.setBaudRate(19200);
     time.clock.clearSleeps();
-    for (int i = 0; i < 15; ++i)
+    std::vector<std::uint64_t> slept;
+    for (int i = 0; i < 15; ++i) {
         port.writeByte(0x42);
+        slept.push_back(time.clock.totalSlept());
+    }
     // One byte takes 0.57 ms, which alone would round down to no sleep at all. The port has to
     // carry the fraction from write to write: 15 * 572916 ns = 8.59 ms, of which 8 are slept and
     // the rest stays owed.
     EXPECT_EQ(time.clock.totalSlept(), 8u);
+    // Each millisecond is slept by the write that completes it, not saved up for a later one.
+    EXPECT_EQ(slept, (std::vector<std::uint64_t>{0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7, 8, 8}));
+    // The 0.59 ms still owed and the 0.57 ms of one more byte complete the ninth.
+    port.writeByte(0x42);
+    EXPECT_EQ(time.clock.totalSlept(), 9u);
 }
 
 TEST(SimLine, PacedAnswersQueueBehindEachOther)
@@ -134,6 +161,35 @@
     std::uint32_t start = time.clock.tickCount();
     EXPECT_EQ(read(port, 3), (Bytes{0x01, 0x02, 0x03}));
     EXPECT_EQ(time.clock.tickCount() - start, 30u);
+
+    // The same again after a pause, timed byte by byte. The idle time is no credit: the first byte
+    // still takes its 10 ms from the moment the answers are handed over.
+    time.clock.advance(100);
+    display.answer({0x04, 0x05});
+    display.answer({0x06});
+    start = time.clock.tickCount();
+    TimedBytes later = readTimed(port, time.clock, 3, start);
+    EXPECT_EQ(later.bytes, (Bytes{0x04, 0x05, 0x06}));
+    EXPECT_EQ(later.at, (std::vector<std::uint32_t>{10, 20, 30}));
+}
+
+TEST(SimLine, PacedPortUsesTheFrameLengthOfItsOptions)
+{
+    KvTest::FakeClockScope time;
+    SimDisplay display(0x74, 2);
+    SimPortOptions o;
+    o.pacing = true;
+    o.readTimeoutMs = 1000;
+    o.bitsPerByte = frameBits(8, false, 1);
+    SimPort port(display, o);
+    port.setBaudRate(1000);  // 10 bits take 10 ms; the default 11 would take 11 ms
+
+    std::uint32_t start = time.clock.tickCount();
+    port.writeByte(0x0C);
+    EXPECT_EQ(time.clock.tickCount() - start, 10u);
+    TimedBytes answer = readTimed(port, time.clock, 5, start);
+    EXPECT_EQ(answer.bytes, (Bytes{0x06, 0x0C, 0x00, 0x02, 0x16}));
+    EXPECT_EQ(answer.at, (std::vector<std::uint32_t>{20, 30, 40, 50, 60}));
 }
 
 }  // namespace
